The tests for refused answers read each bad answer only as text. The helper also answers with plain numbers, signed and unsigned, and with byte buffers, and a cut number is tried only after another read has already failed. Please have the tests check that bad byte strings and numbers cut short are refused on their own, because whatever a helper answers comes from plug-in code.

In the loop over the bad answers, each one is read with Reader::Text and nothing else. The U32 that follows must fail, but its comment says why: every read after a failed one fails. By then the reader is already in its failed state, so that check says nothing about whether U32 itself notices that too few bytes are left. A U32 that read past the end of a healthy reader would still pass these lines. Bytes and Int are not tried there at all.

This matters because the Reader interface promises the same refusal for every kind of field, and most of what the helper answers is numbers: results, sizes and the numbers of a picture's info. The buffer of a plug-in info answer is probably read as a byte string. Text may well share its length check with Bytes, but that is an implementation detail, and a test should not lean on it.

For byte strings, the loop already has the right inputs, since a text and a byte string have the same form: a 32-bit length, then the bytes. I therefore read each case a second time, with a fresh reader and the same c.maxBytes, instead of building a second table. After the refused Bytes I try Int, so the rule about later reads is also checked for a different pair of calls. I do not assert that the output vector keeps its old contents, because the interface does not promise that, and the text check next to it speaks only for the string.

Numbers need inputs of their own, because the failing read has to come while the reader is still good. I write 5 and 6, which gives eight bytes of fields, and hand the reader only the first four plus zero to three more. With two extra bytes the reader gets 05 00 00 00 06 00: the first U32 must succeed and give 5, the second must fail, and Finished must be false. The present lines never put such an input in front of a healthy reader. The new ones do, once through U32 and once through Int, each with its own reader.

The case with zero extra bytes is the subtle one. After the first number nothing is left over, so only the failed second read can make Finished return false; a reader that refused the number but forgot to record the failure would be caught there. The other three lengths catch a bound that is off by one or more. The successful first read matters as well, since it shows that the reader is not simply refusing everything. None of this asks for a change in the protocol code: the checks follow from what the interface already states, and the existing text checks stay as they are.

@@ -59,6 +59,13 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(reader.U32(&value));  // and every read after a failed one fails
     EXPECT_FALSE(reader.Finished());
+    // The same answer is refused as a byte string too.
+    Reader bytesReader(c.fields.data(), c.fields.size());
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(bytesReader.Bytes(&bytes, c.maxBytes));
+    int number = 0;
+    EXPECT_FALSE(bytesReader.Int(&number));
+    EXPECT_FALSE(bytesReader.Finished());
   }
   // Something left over is not a finished message.
   const std::vector<BYTE> extra = Fields(Writer().U32(1).U32(2));
@@ -66,6 +73,27 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(reader.U32(&value));
   EXPECT_FALSE(reader.Finished());
+}
+
+TEST(SpiHelperProtocol, NumbersCutShortAreRefused) {
+  const std::vector<BYTE> fields = Fields(Writer().U32(5).U32(6));
+  // The first number is whole; of the second only `left` bytes are there.
+  for (std::size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    Reader unsignedReader(fields.data(), 4 + left);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(unsignedReader.U32(&value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(unsignedReader.U32(&value));
+    EXPECT_FALSE(unsignedReader.Finished());
+
+    Reader signedReader(fields.data(), 4 + left);
+    int number = 0;
+    EXPECT_TRUE(signedReader.Int(&number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(signedReader.Int(&number));
+    EXPECT_FALSE(signedReader.Finished());
+  }
 }
 
 TEST(SpiHelperProtocol, MessageLengthsOutOfBoundsAreRefused) {
